The foreign photo tests ask for the reduced decode of rotated and mirrored AVIF and HEIF pictures only at the picture's own size, so no shrinking ever meets a turn there. They also compare only the width from the header, so a wrong height would pass. Thumbnails and first paints depend on both. Please have these tests cover reduced decodes smaller than the picture, with auto-rotation on and off: the size must fit the limits as shown, and the pixels must be turned correctly. Header sizes should be checked in both dimensions, including for the profile fixtures.

The rotation test already judges the whole decode well. For each file it builds a reference picture with auto-rotation on and off, and `MaxDifference` must be 0. Around that strong check sit two weak ones. The header is asked only for its width, and the reduced decode is asked only for `expected.width()` by `expected.height()`, which is the size at which nothing is left to shrink.

The width check misses a simple mistake. For `avif/irot1.avif` the table says 32 as shown and 48 as stored, and because the turn is a quarter, the shown picture is 32 x 48. A `ReadAvifInfo` that swapped the width but left the height alone would report 32 x 32. The present lines read `.width`, find 32 and pass. If both sides are compared with the reference, 32 x 32 against 32 x 48 fails.

The reduced check has a similar hole. At 32 x 48 the reduced decode of that file must equal the whole decode, so limits applied to the wrong sides would already show up at that size. A mistake that exists only when the picture really gets smaller would not. That case matters most for HEIF, where the reader's documentation says a reduced decode may come from the file's own thumbnail when it is large enough. That is a separate source of pixels with its own chance to lose a turn.

So I also ask for half the size. With auto-rotation on, `avif/irot1.avif` at limits of 16 x 24 must come back as exactly 16 x 24. A decoder that forgot the turn while shrinking would fit 48 x 32 into those limits and return a picture 16 wide and roughly 11 high, which the size comparison rejects. With auto-rotation off the roles are reversed, and the limits follow the stored sides.

I use three pairs of limits: both sides halved, only the width halved, and only the height halved. Since the proportions are kept, all three must give the same half-size picture. For the 32 x 48 example the limits are 16 x 24, 16 x 48 and 32 x 24, and the answer is 16 x 24 each time. The two pairs with slack show that either limit can be the one that binds, and that the picture is not stretched to fill the other.

Exact sizes are safe here because the scale is exactly one half and the sides are even, so rounding has no say. The quarter-turn rows give 32 and 48, or 120 and 180, for both sides. The mirrored AVIF has a width of 48 in the table but no recorded height. It is probably 32, like its siblings, and the exact half depends on it being even.

Size alone cannot catch a forgotten mirror, because `avif/imir1.avif` has the same width either way. The pixels therefore need a check at the smaller size too. I reduce the stored picture to half, turn that result with `ApplyOrientation`, and compare it with the upright reduced decode. Both routes should lead to the same picture, and a lost or doubled flip makes them differ wherever the picture is not symmetric.

This needs each file's turn as an EXIF orientation, so every row gets that number. One anticlockwise quarter is 8, the left-right mirror is 2, and a clockwise quarter is 6 for both `irot3_exif6.avif` and `grid_o6.heic`. For `grid_o7.heic` it is 7, which is the transverse flip that ImageMagick already applies there to get back to the stored pixels. I write plain numbers instead of computing them with `OrientationOfItemTransforms`, so that the table stays independent of the code that the readers probably use for the same job.

The numbers themselves also need an anchor. I turn the whole stored decode by the row's orientation and require a difference of 0 from the whole upright decode. The external tools already vouch for both of those pictures, so a wrong number in the table fails there first. The reduced comparison then rests on an orientation that has been confirmed on the same file.

For the reduced pixels I allow a mean of 0.5 and a largest difference of 2, the same limits the profile test uses for its whole decode. Averaging before or after a turn can round a sample differently, and demanding equality would tie the test to the order of the arithmetic. An alternative is to average the whole decode inside the test and compare with that. I reject it because it would fix the exact filter, which the AVIF reader describes only as averaging.

The header check wants a single helper that returns both sides for any of the three formats, chosen by extension as `Decode` and `DecodeReduced` are. `std::pair` compares and prints well in gtest, so one `EXPECT_EQ` covers width and height. The reference's own width is still compared with the table, so the header's width stays tied to 32, 48, 120 or 180 as before, now by way of the reference. With the helper in place, the rotation loop no longer needs its own `bytes` and `avif` variables.

The profile fixtures benefit from the same helper, and they bring WebP into the header check. That test also says that auto-rotation does not steer colour management, but it proves this only for the whole decode. I add the reduced decode with `kUprightOff` at 48 x 32, held to the same mean of 0.5. I do not add a limit on its largest difference, since the neighbouring reduced check has none and a scaled decoder may round a few samples differently.

@@ -3,6 +3,8 @@
 // CMS's tificc on the formats' own decoders' samples, made once; see make_photo_fixtures.sh), and
 // the containers' rotation and mirroring applied once, or not at all without auto-rotation
 // (judged by avifdec and heif-convert, turned by ImageMagick where the tool leaves that to us).
+// The sizes in the headers and the reduced decodes are held to the same pictures: limits count for
+// the picture as shown, and shrinking loses no turn.
 #include <gtest/gtest.h>
 
 #include "formats/foreign/avif_reader.h"
@@ -36,6 +38,22 @@
   return DecodeHeifReduced(bytes, width, height, options);
 }
 
+// Width and height: of a decoded picture, and as the file's header gives them under the options.
+std::pair<int, int> SizeOf(const Bitmap& picture) { return {picture.width(), picture.height()}; }
+std::pair<int, int> HeaderSize(const std::string& path, const DecodeOptions& options = {}) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  if (path.ends_with(".webp")) {
+    const WebpInfo info = ReadWebpInfo(bytes);
+    return {info.width, info.height};
+  }
+  if (path.ends_with(".avif")) {
+    const AvifInfo info = ReadAvifInfo(bytes, options);
+    return {info.width, info.height};
+  }
+  const HeifInfo info = ReadHeifInfo(bytes, options);
+  return {info.width, info.height};
+}
+
 TEST(ForeignPhotos, EmbeddedProfilesMatchLittleCms) {
   for (const char* name : {"webp/adobe.webp", "avif/adobe.avif", "heif/adobe.heic"}) {
     SCOPED_TRACE(name);
@@ -48,8 +66,12 @@
     // The reduced decode of the first paint and the thumbnails converts too.
     const test::SampleDifference reduced = test::CompareSamples(DecodeReduced(path, 48, 32), expected);
     EXPECT_LE(reduced.mean, 0.5);
-    // Auto-rotation does not steer colour management.
+    // Auto-rotation does not steer colour management, in the whole decode or the reduced one.
     EXPECT_LE(test::CompareSamples(Decode(path, kUprightOff), expected).mean, 0.5);
+    EXPECT_LE(test::CompareSamples(DecodeReduced(path, 48, 32, kUprightOff), expected).mean, 0.5);
+    // Nor does it change the size of a picture that is not turned.
+    EXPECT_EQ(HeaderSize(path), SizeOf(expected));
+    EXPECT_EQ(HeaderSize(path, kUprightOff), SizeOf(expected));
   }
 }
 
@@ -61,38 +83,56 @@
     std::vector<std::string> stored;     // ImageMagick's turn of its output to the stored pixels
     int width;                           // as shown
     int stored_width;
+    int orientation;                     // the EXIF orientation that turns the stored pixels alike
   };
   const std::vector<std::string> avifdec = {"avifdec", "--codec", "dav1d", "--depth", "8"};
   const std::vector<std::string> heif_convert = {"heif-convert", "-q", "100"};
   const Case cases[] = {
       // avifdec leaves irot and imir to the viewer: its output is the stored picture.
-      {"avif/irot1.avif", avifdec, {"-rotate", "-90"}, {}, 32, 48},
-      {"avif/imir1.avif", avifdec, {"-flop"}, {}, 48, 48},
+      {"avif/irot1.avif", avifdec, {"-rotate", "-90"}, {}, 32, 48, 8},
+      {"avif/imir1.avif", avifdec, {"-flop"}, {}, 48, 48, 2},
       // irot 3 (a quarter clockwise) and an Exif Orientation 6 saying the same: turned once.
-      {"avif/irot3_exif6.avif", avifdec, {"-rotate", "90"}, {}, 32, 48},
+      {"avif/irot3_exif6.avif", avifdec, {"-rotate", "90"}, {}, 32, 48, 6},
       // heif-convert applies irot and imir and ignores the Exif block: grids as iPhones write
       // portrait photos (irot 3 and Exif Orientation 6), and irot 1 with imir 1.
-      {"heif/grid_o6.heic", heif_convert, {}, {"-rotate", "-90"}, 120, 180},
-      {"heif/grid_o7.heic", heif_convert, {}, {"-transverse"}, 120, 180},
+      {"heif/grid_o6.heic", heif_convert, {}, {"-rotate", "-90"}, 120, 180, 6},
+      {"heif/grid_o7.heic", heif_convert, {}, {"-transverse"}, 120, 180, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = DataPath(std::string("foreign/") + c.file);
     std::vector<std::string> argv = c.reference;
     argv.push_back(path);
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-    const bool avif = path.ends_with(".avif");
     for (const bool on : {true, false}) {
       SCOPED_TRACE(on ? "auto-rotate" : "stored");
       const DecodeOptions options{.auto_rotate = on};
       const Bitmap expected = Reference(argv, on ? c.upright : c.stored);
-      const int width = avif ? ReadAvifInfo(bytes, options).width : ReadHeifInfo(bytes, options).width;
+      const int width = expected.width(), height = expected.height();
       EXPECT_EQ(width, on ? c.width : c.stored_width);
-      EXPECT_EQ(expected.width(), on ? c.width : c.stored_width);
-      EXPECT_EQ(MaxDifference(Decode(path, options), expected), 0);
+      EXPECT_EQ(HeaderSize(path, options), SizeOf(expected));
+      const Bitmap whole = Decode(path, options);
+      EXPECT_EQ(MaxDifference(whole, expected), 0);
       // The reduced decode turns alike: at the picture's own size it is the whole decode.
-      EXPECT_EQ(MaxDifference(DecodeReduced(path, expected.width(), expected.height(), options), Decode(path, options)), 0);
+      EXPECT_EQ(MaxDifference(DecodeReduced(path, width, height, options), whole), 0);
+      // Below it the limits count for the sides as shown, whichever of the two is the tighter.
+      const std::pair<int, int> half = {width / 2, height / 2};
+      const std::pair<int, int> limits[] = {half, {half.first, height}, {width, half.second}};
+      for (const auto& [max_width, max_height] : limits) {
+        SCOPED_TRACE(testing::Message() << "at most " << max_width << " x " << max_height);
+        EXPECT_EQ(SizeOf(DecodeReduced(path, max_width, max_height, options)), half);
+      }
     }
+    // The stored pixels turned by the orientation are the upright picture, and it makes no
+    // difference (but for rounding) whether a picture is turned before or after it is shrunk.
+    const Bitmap stored = Decode(path, kUprightOff);
+    const Bitmap upright = Decode(path);
+    EXPECT_EQ(MaxDifference(ApplyOrientation(stored, c.orientation), upright), 0);
+    const Bitmap stored_half = DecodeReduced(path, stored.width() / 2, stored.height() / 2, kUprightOff);
+    const Bitmap upright_half = DecodeReduced(path, upright.width() / 2, upright.height() / 2);
+    const test::SampleDifference halves =
+        test::CompareSamples(upright_half, ApplyOrientation(stored_half, c.orientation));
+    EXPECT_LE(halves.mean, 0.5);
+    EXPECT_LE(halves.largest, 2);
   }
 }
 
